The refusal tests for loading a processor configuration spend their time on repeated setup. Every case in the mutation table rebuilds the same small tokenizer and vocabulary before changing one field, and the tests for JSON library errors and the one-element eos array rebuild theirs too. This repeated cost grows with each refusal case we add.

We want this setup work done once per test run, with each case still isolated from the others and every expected message unchanged. The common starting documents should also be shown to load, so that a refusal can be traced to its case's change.

The mutation loop is the hot path of these tests. For each Mutation it calls small_assets with the merge pair (h, e) and the added token "<image>", applies the case's change, and hands the result to load_error. The arguments never vary, so every iteration produces the same documents. The only part that differs is what m.apply does afterwards.

That call is not cheap. small_assets copies the model documents and then builds a tokenizer, which means looking up 256 byte symbols, inserting each into a JSON object, and copying that vocabulary into the final document. A plain copy of the finished assets skips the lookups and the keyed insertions, although it still allocates every node. I therefore expect a moderate gain per case, not a dramatic one, and I have no measurement to quote.

The simplest remedy is a function with a static const json, built on first use, from which each case copies. A copy per case is still needed, because load_error takes its argument by value and moves it into processor_load_config, which moves the documents out, and because m.apply writes into the object. I considered applying a change to one shared object and undoing it afterwards, but cases that erase keys or replace whole values would each need their own undo step. That is far more fragile than a copy.

Isolation matters more than speed here. The shared object is const and is returned by const reference, while the apply function takes a non-const json&, so a case cannot be pointed at the shared object by accident. Take the "empty content" case. Today it builds new assets, sets the content of added_tokens[0] to "", and expects "Added token ID". With the shared assets it copies them, makes the same change to the copy, and expects the same message. The next case copies from an object whose content is still "<image>".

The three JSON library checks and the eos array check currently call small_assets({}, {}), with no merges and no added tokens. I can start them from the same shared assets instead of keeping a second cached variant. The extra merge and token are valid, so they should not raise an error of their own. For example, no_merges erases the whole merges key, so it makes no difference whether the list held one pair or none, and the search for "key 'merges' not found" still succeeds. The eos check only compares eos_ids with a list holding 2, which does not depend on the tokenizer. The first half of AcceptedVariants needs three added tokens of different lengths, so it keeps its own call.

Sharing one starting point makes it worth proving that this starting point is good. The loop compares only error messages, so it never states that the unchanged documents load. I want a small test that loads a copy and checks what the table relies on: a vocabulary size of 512, one added token "<image>", and a merge for h and e. The ids follow from how the small tokenizer numbers things. Bytes take 0 to 255, the merged "he" takes 256, and "<image>" takes 257. The merge is the first in the list, so its rank is 0, and symbol_vocab_id maps its result symbol to 256.

For the merge lookup I go through byte_symbol instead of passing character codes directly, so the test does not repeat the numbering rule. An ASSERT_NE on the returned pointer comes before any read of rank or result, because find returns null when a pair has no merge. This also confirms that the entries at index 0, which several cases change, start out as real and accepted ones.

If the test runner starts a separate process for each test, the static is built once per process, so the tests with a single load gain little or nothing. The mutation loop keeps its benefit either way, since all its cases run inside one test. The comment on Mutation speaks of fresh assets, and the one above the loop explains the old setup, so both need to describe the copy instead.

@@ -29,8 +29,8 @@
   return "(loaded)";
 }
 
-// One refusal case: a label printed when the case fails, an edit applied to fresh assets, and the
-// exact message the load must raise.
+// One refusal case: a label printed when the case fails, an edit applied to a copy of the shared
+// assets, and the exact message the load must raise.
 struct Mutation {
   const char* what;
   std::function<void(json&)> apply;
@@ -45,6 +45,29 @@
 json& tok(json& a) { return a["tokenizer.json"]; }
 // Reaches the first entry of the tokenizer's added_tokens array, which the added-token cases edit.
 json& added0(json& a) { return a["tokenizer.json"]["added_tokens"][0]; }
+
+// The accepted documents most cases start from, with one merge pair (h, e) and one added token, so
+// merges[0] and added_tokens[0] exist for the edits. Built on first use, because small_assets
+// writes out the whole byte vocabulary on every call. Const, so a case has to edit its own copy.
+const json& shared_assets() {
+  static const json assets = small_assets({{"h", "e"}}, {"<image>"});
+  return assets;
+}
+
+// The shared assets load as they stand, so a refusal of an edited copy comes from the edit.
+TEST(ModelConfig, SharedAssetsLoadUnedited) {
+  const auto p = processor_load_config(json(shared_assets()));
+  const TokenizerTables& t = p->tokens;
+  EXPECT_EQ(t.vocab_size, 512u);
+  // Ids 0 to 255 are the bytes, 256 is the merged "he" and 257 the added token.
+  ASSERT_EQ(t.added.size(), 1u);
+  EXPECT_EQ(t.added[0].content, "<image>");
+  EXPECT_EQ(t.added[0].id, 257u);
+  const MergeRule* rule = t.merges.find(t.byte_symbol['h'], t.byte_symbol['e']);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->rank, 0u);
+  EXPECT_EQ(t.symbol_vocab_id[rule->result], 256);
+}
 
 TEST(ModelConfig, EveryMutationIsRefusedWithItsMessage) {
   // Exact messages also show which check fires. For example, "seq len wraps" sets -4294967232,
@@ -155,10 +178,9 @@
       {"added id negative", [](json& a) { added0(a)["id"] = -3; }, "Added token ID"},
       {"empty content", [](json& a) { added0(a)["content"] = ""; }, "Added token ID"},
   };
-  // Each case starts from fresh assets with one merge pair (h, e) and one added token. This means
-  // merges[0] and added_tokens[0] exist for the edits, and no case's edit leaks into the next.
+  // Each case edits its own copy of the shared assets, so no case's edit leaks into the next.
   for (const Mutation& m : mutations) {
-    json assets = small_assets({{"h", "e"}}, {"<image>"});
+    json assets = shared_assets();
     m.apply(assets);
     EXPECT_EQ(load_error(std::move(assets)), m.message) << m.what;
   }
@@ -167,16 +189,16 @@
 // These failures are not mapped to the loader's own messages; the json library's exception text
 // passes through. Only a fragment of it is searched for.
 TEST(ModelConfig, MissingKeysAndWrongTypesRaiseTheJsonLibraryErrors) {
-  json missing = small_assets({}, {});
+  json missing = shared_assets();
   cfg(missing).erase("model_type");
   EXPECT_NE(load_error(std::move(missing)).find("key 'model_type' not found"), std::string::npos);
 
-  json wrong = small_assets({}, {});
+  json wrong = shared_assets();
   cfg(wrong)["text_config"]["vocab_size"] = "many";
   EXPECT_NE(load_error(std::move(wrong)).find("type must be number, but is string"),
             std::string::npos);
 
-  json no_merges = small_assets({}, {});
+  json no_merges = shared_assets();
   tok(no_merges)["model"].erase("merges");
   EXPECT_NE(load_error(std::move(no_merges)).find("key 'merges' not found"), std::string::npos);
 }
@@ -208,7 +230,7 @@
   // An added token's id maps back to its own content in id_to_token.
   EXPECT_EQ(p->tokens.id_to_token[p->tokens.added[2].id], "<a>");
 
-  json b = small_assets({}, {});
+  json b = shared_assets();
   b["generation_config.json"]["eos_token_id"] = json::array({2});
   EXPECT_EQ(processor_load_config(std::move(b))->eos_ids, std::vector<int64_t>{2});
 }
